The ratio benchmarks can report a speed ratio for INET_Cksum even when its result disagrees with the reference checksums, although the plain throughput benchmarks refuse to give figures in that case. They also time INET_Cksum before the baseline in every iteration, so anything one function leaves behind for the next affects the two sides differently. Make the ratio benchmarks stop with the same error when the checksums differ, and give both functions equal treatment in the timing order. The 0.5 goal is judged on this ratio, so it has to be trustworthy. Counter names and benchmark arguments should stay as they are.

The comment above SameResults says that every checksum in the comparison must agree with INET_Cksum, or the figures mean nothing. RunBytes follows that rule: it calls SameResults on its input and ends with SkipWithError when the results differ. RunRatio does not. It takes its pointer from Data, computes reps and goes straight into the timing loop, so it fills in ours_GBps, base_GBps and ratio whatever INET_Cksum returns. That matters because the goal of 0.5 is stated in terms of the ratio, and a run restricted to the ratio benchmarks would never execute the check in RunBytes.

The second weakness is the order inside the RunRatio loop. Each iteration times INET_Cksum and then the baseline, and the next iteration begins with INET_Cksum again. The comment claims that both see the same machine state, but INET_Cksum always runs right after the baseline, and the baseline always runs right after INET_Cksum. The first pass is lopsided too, because INET_Cksum is the one that meets the input and the branch predictors cold. Whatever one function leaves in the caches or the predictors is therefore charged consistently to the other. The effect is probably small with many calls per run, but it is systematic, so more iterations do not average it out.

For the missing check I want one place that turns the benchmark arguments into an input and verifies it. Copying the SameResults block into RunRatio would work, but the two runners already differ on this check, and a copy would leave them free to differ again. A small helper, CheckedData, can read the length and offset from the state, run SameResults, call SkipWithError with the existing message and return null on failure. Both runners then only test for null and return. Null is a safe signal because Data returns a pointer into its own buffer.

The check is useful against ReadFloorSum as well, even though that function is not a checksum and has nothing to compare. What needs verifying there is INET_Cksum, and SameResults does that against the unrolled and naive loops whichever baseline is being timed. The check runs before the loop, so it adds nothing to the timed regions. As a side effect, it also touches the input before the first measurement.

For the order, I considered swapping who goes first on every other iteration. That is balanced only when the iteration count is even, and a run of a single iteration would be just as one-sided as today. Timing INET_Cksum, the baseline, the baseline again and then INET_Cksum balances each iteration by itself. Across successive iterations, each function follows itself once and the other function once per iteration, so carry-over effects fall on both sides alike.

Each function now gets two runs per iteration, so two other numbers must follow. The byte count needs a factor of 2, otherwise ours_GBps and base_GBps would come out at half their true value, while ratio would still look right because it only divides the two times. I also halve the work constant from 1u << 20 to 1u << 19, so that an iteration keeps roughly its present length and the time reported per iteration stays comparable.

For a length of 1500, reps is 670 today, which is 1,005,000 bytes per function per iteration. With the new constant reps is 335, and two runs give the same 1,005,000 bytes. For 65536, integer division gives 15 calls today and 7 calls per run afterwards, so 14 per iteration; the byte count uses the actual reps, so the speeds remain correct. As for the check, suppose INET_Cksum dropped the last byte of the 1500-byte input at offset 1 and its result changed. Today the ratio benchmark prints a normal ratio; afterwards it reports "checksum results differ" and sets no counters.

There is no unit test to extend for this. What is worth confirming by hand is that a deliberately broken checksum makes the ratio benchmarks report the error as the throughput ones do, and that ours_GBps divided by base_GBps equals ratio. The opening comment also needs correcting: it says that the ratio benchmarks time INET_Cksum against the read floor, while RunRatio accepts any baseline. It should describe the balanced order and the error too.

@@ -1,7 +1,8 @@
 // INET_Cksum against three baselines built into this program at a fixed -O2: the classic unrolled 16-bit
 // word loop, the textbook one-word-at-a-time loop, and the bare cost of reading the bytes. Each figure is
-// bytes per second; the "ratio" benchmarks time INET_Cksum and the read floor alternately in the same
-// loop and report their speed ratio, the goal being at least 0.5 at 1500 bytes.
+// bytes per second; the "ratio" benchmarks time INET_Cksum and one baseline in the same loop, each going
+// first equally often, and report their speed ratio, the goal being at least 0.5 of the read floor at
+// 1500 bytes. Where the checksums disagree, a benchmark reports an error instead of figures.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -39,12 +40,23 @@
     return UnrolledWordCksum(p, n) == ours && NaiveWordCksum(p, n) == ours;
 }
 
-template <typename Fn>
-void RunBytes(benchmark::State &state, Fn fn) {
+// The input for the benchmark's arguments {length, start offset}; null, with the benchmark marked as
+// failed, when the checksums of that input differ.
+const uint8_t *CheckedData(benchmark::State &state) {
     const auto len = static_cast<uint32_t>(state.range(0));
     const uint8_t *p = Data(static_cast<size_t>(state.range(1)));
     if (!SameResults(p, len)) {
         state.SkipWithError("checksum results differ");
+        return nullptr;
+    }
+    return p;
+}
+
+template <typename Fn>
+void RunBytes(benchmark::State &state, Fn fn) {
+    const auto len = static_cast<uint32_t>(state.range(0));
+    const uint8_t *p = CheckedData(state);
+    if (p == nullptr) {
         return;
     }
     for (auto _ : state) {
@@ -78,19 +90,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// INET_Cksum and one baseline timed alternately, so both see the same machine state; the counters give
-// both speeds in GB/s and INET_Cksum's speed as a multiple of the baseline's.
+// INET_Cksum and one baseline timed in both orders within every iteration, so that what one leaves behind
+// in the caches and branch predictors does not always fall on the other; the counters give both speeds in
+// GB/s and INET_Cksum's speed as a multiple of the baseline's.
 template <typename Fn>
 void RunRatio(benchmark::State &state, Fn baseline) {
     const auto len = static_cast<uint32_t>(state.range(0));
-    const uint8_t *p = Data(static_cast<size_t>(state.range(1)));
-    const int reps = static_cast<int>(std::max<uint32_t>(1, (1u << 20) / (len + 64)));
+    const uint8_t *p = CheckedData(state);
+    if (p == nullptr) {
+        return;
+    }
+    // Calls per timed run; each function gets two runs per iteration.
+    const int reps = static_cast<int>(std::max<uint32_t>(1, (1u << 19) / (len + 64)));
     double ours = 0, base = 0;
     for (auto _ : state) {
         ours += TimeReps(INET_Cksum, p, len, reps);
         base += TimeReps(baseline, p, len, reps);
+        base += TimeReps(baseline, p, len, reps);
+        ours += TimeReps(INET_Cksum, p, len, reps);
     }
-    const double bytes = static_cast<double>(state.iterations()) * reps * len;
+    const double bytes = static_cast<double>(state.iterations()) * 2 * reps * len;
     state.counters["ours_GBps"] = bytes / ours / 1e9;
     state.counters["base_GBps"] = bytes / base / 1e9;
     state.counters["ratio"] = base / ours;
